A text node whose value starts or ends with a space does not survive being printed and read back. The printer writes that space as a plain character and XmlParser trims it, so " a " comes back as "a". A line feed in the same position does survive, because it is printed as a character reference.

Leading and trailing spaces of text nodes should survive too, whether the text is its element's only child or stands among siblings. Printed output changes for such texts. Spaces inside a text, attribute values and texts without outer spaces should print as they do now.

The cause is in the default branch of AppendEscaped. Bytes below 32 become a numeric reference and everything else that is not a markup character is copied. A space is byte 32, so it falls just outside the `c < 32` test and is written as it stands. The comment in that branch says that XmlParser trims before it expands references. A line feed at the edge of a text is therefore protected, while a space in the same place is exposed to the trimming.

The loss is silent. Print returns true, the output is well-formed, and only the text that is read back differs from the one in the tree. XmlDataForm prints documents through this class, so a string value that a user ends with a space can probably lose it between saving and loading. A text consisting only of spaces is worse off, since trimming leaves nothing of it.

The remedy follows from the mechanism that already works for line feeds: write the exposed space as a reference as well. The format string "&#x%02X;" gives "&#x20;" for byte 32, which is six characters plus the NUL, so the buffer of eight is still large enough. XmlParser presumably decodes any hexadecimal reference the way it decodes "&#x0A;", but I want a round trip through it to confirm that.

Only the first and the last byte of the text need this treatment. Trimming stops at the first character that is not whitespace, and the '&' that opens a reference is such a character. Once the first space is a reference, the spaces after it are no longer at the edge. The same holds from the other end, where the ';' of the last reference stops the trimming. Converting the whole outer run would also be correct, but it would make the output longer and harder to read for no gain.

Take an element A whose only child is the text " a ". The present code writes <A> a </A>, and the parser's trimming reduces the text to "a". With the change the output is <A>&#x20;a&#x20;</A>, and trimming finds nothing to remove before the references are expanded to " a ". For a text with two leading spaces, "  b", the output changes from <A>  b</A> to <A>&#x20; b</A>, where the second space stays plain because the reference shields it.

Attribute values go through AppendEscaped too, and I leave their output alone. They stand between quotes, where the start and the end of the value are explicit, and the trimming remark in the code speaks of texts. Turning their outer spaces into references would change printed attributes without a loss to justify it. Text nodes therefore need a function of their own, AppendText, while AppendAttributes keeps calling AppendEscaped.

A smaller alternative is a bool parameter on AppendEscaped that turns the edge handling on. I decide against it because a bare true or false at each call says little about what it means, and the loop would have to mix positions into a switch that is purely about bytes. Instead I move the switch into AppendEscapedByte and the numeric form into AppendReference. AppendEscaped then becomes a plain loop over the bytes, and AppendText is the same loop with one extra test. The escaping rules still exist in one place.

Both places where PrintOpening writes a text node have to use the new function. One is the Text case, which puts the text on a line of its own between an indent and lineBreak_. The other is the branch for an element with only a text, which writes the text directly after the '>'. If I changed only one of them, the same value would survive or not depending on whether it has siblings. In the Text case the indent and the line break remain plain whitespace, so the parser can still trim them away while the text's own outer spaces stay.

The edge cases are simple. An empty text never enters the loop, so it still prints nothing. For a text of one space the first and the last byte are the same, and the single test writes one reference rather than two. A text that starts with a line feed followed by a space needs nothing new, because the line feed is already a reference and shields the space. The cast to unsigned char has to stay in both loops, since bytes from 0x80 up would otherwise be negative where char is signed. The comment explaining this remains with the first loop.

The printed form does change for texts with outer spaces, and that is the one thing a caller can notice. Text that was saved earlier needs no conversion, because only the writing side changes. RegistrationRecord also prints through this class, with an empty indent and line break. I still have to check whether it ever compares its output with text printed before, and whether its values can carry outer spaces at all. Other XML readers should accept the result, since numeric references are standard.

The constructor and the signature of Print stay as they are, so existing calls compile unchanged. I do not make this an option, because a printer that drops part of a value is hardly something a caller would choose. The conditions under which PrintOpening returns false are not touched by the two calls that I replace, so the set of trees that can be printed stays the same.

Tests should pin down the exact output for " a ", "  b" and a single space as an only child, and for a text with outer spaces next to a sibling element. Each of these should also be parsed again and compared with the value that went in, because that round trip is the purpose of the change. An attribute with the value " a " should still print as " a " between its quotes, and a text such as "a b" should keep its inner space plain. A text that ends in a line feed is a useful companion case, as it shows that the existing "&#x0A;" form is unaffected.

@@ -2,7 +2,8 @@
  * Turns a node tree into text with a stack of open nodes instead of recursion. For each node Print
  * calls PrintOpening on the way down and PrintClosing once its children are done; the two must
  * agree on which elements are empty, hold only a text or have other children. The text grows in a
- * local string that replaces the caller's only after the whole tree has printed.
+ * local string that replaces the caller's only after the whole tree has printed. XmlParser trims
+ * texts, so a blank at either end of a text node is written as a character reference.
  */
 #include "core/XmlPrinter.h"
 
@@ -13,36 +14,41 @@
 
 namespace
 {
+    // XmlParser trims before it expands, so a line feed or blank written this way at the edge of a
+    // text survives being read back.
+    void AppendReference(unsigned char c, std::string& out)
+    {
+        char reference[8];
+        // A line feed becomes "&#x0A;", six characters and a NUL in a room of eight.
+        std::snprintf(reference, sizeof(reference), "&#x%02X;", c);
+        out += reference;
+    }
+
+    void AppendEscapedByte(unsigned char c, std::string& out)
+    {
+        switch (c)
+        {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        default:
+            if (c < 32)
+                AppendReference(c, out);
+            else
+                out += static_cast<char>(c);
+        }
+    }
+
+    // For attribute values, whose quotes mark where they start and end; text nodes go through
+    // AppendText.
     void AppendEscaped(const String& text, std::string& out)
     {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and be
+        // escaped like control bytes.
         for (std::uint32_t i = 0; i < text.Length(); ++i)
-        {
-            // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-            // escaped like control bytes.
-            const auto c = static_cast<unsigned char>(text[i]);
-            switch (c)
-            {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default:
-                if (c < 32)
-                {
-                    char reference[8];
-                    // A line feed becomes "&#x0A;", six characters and a NUL in a room of eight.
-                    // XmlParser trims before it expands, so a line feed at the edge of a text
-                    // survives being read back.
-                    std::snprintf(reference, sizeof(reference), "&#x%02X;", c);
-                    out += reference;
-                }
-                else
-                {
-                    out += static_cast<char>(c);
-                }
-            }
-        }
+            AppendEscapedByte(static_cast<unsigned char>(text[i]), out);
     }
 
     void AppendAttributes(const XmlNode& node, std::string& out)
@@ -54,6 +60,22 @@
             out += "=\"";
             AppendEscaped(attribute.value, out);
             out += '"';
+        }
+    }
+
+    // Escapes the value of a text node so that blanks at its ends are not trimmed on reading. Only
+    // the outermost blank on each side needs a reference: trimming stops there, which protects any
+    // further blanks behind it.
+    void AppendText(const String& text, std::string& out)
+    {
+        for (std::uint32_t i = 0; i < text.Length(); ++i)
+        {
+            const auto c = static_cast<unsigned char>(text[i]);
+            const bool atEdge = i == 0 || i + 1 == text.Length();
+            if (atEdge && c == ' ')
+                AppendReference(c, out);
+            else
+                AppendEscapedByte(c, out);
         }
     }
 
@@ -147,7 +169,8 @@
         return true;
     case XmlNodeKind::Text:
         Indent(depth, out);
-        AppendEscaped(value, out);
+        // The indent and line break around the text are plain whitespace, which reading trims away.
+        AppendText(value, out);
         out += lineBreak_;
         return true;
     case XmlNodeKind::Element:
@@ -172,7 +195,7 @@
         else if (HasOnlyText(node))
         {
             out += '>';
-            AppendEscaped(node.GetFirstChild()->GetValue(), out);
+            AppendText(node.GetFirstChild()->GetValue(), out);
         }
         else
         {
